On the Layout page of the Insert Image dialog, typing a new width leaves the height as it was, and the reverse, so resizing a picked picture distorts it unless the user works out the other number by hand. Let the user choose to keep the picture's proportions, off by default: then a new width or height sets the other box to match, and text that is not a positive whole number empties it. Also let the user put back the picture's own size. Neither should be available until a picture has been read.

Today the width box Text1 and the height box Text2 are independent. Each has a textEdited handler in the constructor, and each handler does one thing: it clears its own flag, widthFromPicture_ or heightFromPicture_. Nothing in either handler looks at the other box.

The gap shows as soon as somebody resizes a picture. The comment above showPicture says that on success both boxes take the picture's size, so the dialog does know the true proportions at that moment. After that it gives no help, although scaling a picture down is the most likely reason to touch these boxes at all.

Take a 640 by 480 picture. Text1 holds 640 and Text2 holds 480. If the user replaces the width with 320, the present handler sets widthFromPicture_ to false and Text2 still says 480. ImageMarkup writes each value as typed, so the image comes out as 320 by 480, squeezed to half its width.

With proportions kept, the same typing goes through three keystrokes. "3" gives a height of 2, "32" gives 24 and "320" gives 240, so the boxes end at 320 by 240. The short-lived values are harmless, because the result after the last key depends only on the full text and the picture's size.

The choice has to be off at the start. Values in these boxes are free text today, and somebody may want a stretched image, for example a one-pixel spacer. With the check box unticked the two handlers do exactly what they do now, so existing use of the dialog, and any test that types into both boxes, gets the same result.

The calculation needs the picture's real size, not whatever the boxes hold. Deriving the ratio from the previous box contents would accumulate rounding errors with every keystroke, and it would fail once a box is empty. I therefore keep the size that LoadPicture reports. The class declaration should stay as it is, so I store the size as a dynamic property on Picture2, the label that shows that same picture. An unset property converts to an invalid QSize, which isEmpty recognises, so the state before the first picture needs no special handling.

showPicture is the right place to record it, directly after the LoadPicture call and before the test of picture.ok. One call then covers both outcomes: the real size when the file was read, and an empty QSize when it was not. The same call enables or disables the two new controls, so they cannot be used with the proportions of a picture that has since failed to load.

The flags deserve care. The existing rule is that what the user types is theirs, while a failed picture clears what a picture filled in. A height calculated from a typed width depends on the picture's shape, so I mark it as coming from the picture. If the next file cannot be read, the typed 320 stays and the calculated 240 goes. Leaving the flag alone would go wrong when the user had typed a height earlier: heightFromPicture_ would still be false, and a number belonging to the old picture would survive.

I stay with textEdited and do not move to textChanged. setText does not emit textEdited, so filling the other box cannot call back into its handler. With textChanged the two boxes would drive each other, and rounding would make that visible: for a 1000 by 10 picture, a width of 20 gives a height of 1, and that 1 would turn the width into 100 while the user is still typing.

Not every text is a pixel count. The boxes accept "50%" or an empty string, and neither can be scaled in pixels. Leaving the old height beside "50%" would distort the image again, so I empty the other box. An attribute is written only when it is given, and a browser that gets only one dimension works out the other from the image itself. That keeps the proportions in this case too. Zero and negative numbers are treated in the same way.

Whole-number results are rounded to the nearest pixel. A 1000 by 667 picture at width 300 gives 200, since the exact value is 200.1. The product is computed in qint64, because a long typed number times a large side can exceed an int. A very flat picture could round down to 0, which would make the image vanish, so the result is at least 1.

Ticking the check box should act at once, otherwise a distorted pair would stay until the next keystroke. The width leads and the height follows, except when only the height is filled in, in which case the width follows it. When both boxes already hold the picture's own size, the calculation returns the same height and nothing moves. The button for the picture's own size covers the remaining need: after some experiments the user gets 640 and 480 back without picking the file again, and both flags return to true as after a fresh load.

On the page itself, rows 0 to 2 of the grid are taken, and row 3 carries the stretch. The new controls go into row 3 and the stretch moves to row 4. I create them straight after Text2 so that Tab reaches them after the height box, since Qt's default tab order follows creation. The form's height is set in twips, and one more row probably fits, but that still has to be checked on screen. The button gets setAutoDefault(false) so that Enter does not trigger it in place of OK.

A test should load a picture of known size, tick the box, type into each side with real key events and compare the other side. It should also check that an unticked box leaves the other side alone, that "50%" and an empty text clear it, and that the flat picture gives 1. The last cases are a failed picture after a typed width, which must keep the width, clear the height and disable both controls, and the button restoring both numbers.

@@ -17,6 +17,7 @@
 #include "platform/PlatformError.h"
 #include "platform/Twips.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -153,6 +154,38 @@
     "(*.gif)|*.gif|JPEG Files (*.jpeg, *.jpg)|*.jpeg;*.jpg|AU Files (*.au)|*.au|WAV Files "
     "(*.wav)|*.wav");
 
+// The Layout page's controls that need a picture, by object name.
+const QString KeepProportionsName = QStringLiteral("KeepProportions");
+const QString OwnSizeName = QStringLiteral("OwnSize");
+// The property of the preview label that holds the full size of the picture it shows.
+constexpr char PictureSizeProperty[] = "PictureSize";
+
+// The size of the picture last read; empty when there is none.
+QSize pictureSize(const QLabel* preview) {
+    return preview->property(PictureSizeProperty).toSize();
+}
+
+// Keeps the size of the picture just read (empty when it could not be read) and lets the
+// controls that depend on it be used only while there is one.
+void setPictureSize(QWidget* dialog, QLabel* preview, const QSize& own) {
+    preview->setProperty(PictureSizeProperty, own);
+    dialog->findChild<QCheckBox*>(KeepProportionsName)->setEnabled(!own.isEmpty());
+    dialog->findChild<QPushButton*>(OwnSizeName)->setEnabled(!own.isEmpty());
+}
+
+// The text for one size box that matches what the other one holds, for a picture whose own sides
+// are typedSide and otherSide: "320" with 640 and 480 gives "240". The result is rounded to the
+// nearest pixel and is at least 1. Text that is not a positive whole number ("50%", or nothing)
+// gives an empty text, so the browser works out that side itself.
+QString matchingSide(const QString& typed, int typedSide, int otherSide) {
+    bool ok = false;
+    const int length = typed.trimmed().toInt(&ok);
+    if (!ok || length <= 0)
+        return {};
+    const qint64 other = (qint64(length) * otherSide + typedSide / 2) / typedSide;
+    return QString::number(qMax<qint64>(1, other));
+}
+
 QString programFolder() {
     return QCoreApplication::applicationDirPath();
 }
@@ -206,9 +239,54 @@
     connect(Command5, &QPushButton::clicked, this, &LinkGraph::Command5_Click);
     connect(LgraphOK, &QPushButton::clicked, this, &LinkGraph::LgraphOK_Click);
     connect(CANCELBUT, &QPushButton::clicked, this, &LinkGraph::CANCELBUT_Click);
+    auto* keepProportions = findChild<QCheckBox*>(KeepProportionsName);
+    auto* ownSize = findChild<QPushButton*>(OwnSizeName);
+    // A side worked out from the picture's proportions counts as filled from the picture, so a
+    // failed picture empties it. setText emits no textEdited, so the boxes do not chase each
+    // other.
+    const auto heightFollows = [this] {
+        const QSize own = pictureSize(Picture2);
+        if (own.isEmpty())
+            return;
+        Text2->setText(matchingSide(Text1->text(), own.width(), own.height()));
+        heightFromPicture_ = true;
+    };
+    const auto widthFollows = [this] {
+        const QSize own = pictureSize(Picture2);
+        if (own.isEmpty())
+            return;
+        Text1->setText(matchingSide(Text2->text(), own.height(), own.width()));
+        widthFromPicture_ = true;
+    };
     // What the user types is theirs: a failed picture does not empty it.
-    connect(Text1, &QLineEdit::textEdited, this, [this] { widthFromPicture_ = false; });
-    connect(Text2, &QLineEdit::textEdited, this, [this] { heightFromPicture_ = false; });
+    connect(Text1, &QLineEdit::textEdited, this, [this, keepProportions, heightFollows] {
+        widthFromPicture_ = false;
+        if (keepProportions->isChecked())
+            heightFollows();
+    });
+    connect(Text2, &QLineEdit::textEdited, this, [this, keepProportions, widthFollows] {
+        heightFromPicture_ = false;
+        if (keepProportions->isChecked())
+            widthFollows();
+    });
+    // Ticking the box acts at once: the height follows the width, unless only the height is given.
+    connect(keepProportions, &QCheckBox::toggled, this,
+            [this, heightFollows, widthFollows](bool on) {
+                if (!on)
+                    return;
+                if (Text1->text().isEmpty() && !Text2->text().isEmpty())
+                    widthFollows();
+                else
+                    heightFollows();
+            });
+    connect(ownSize, &QPushButton::clicked, this, [this] {
+        const QSize own = pictureSize(Picture2);
+        if (own.isEmpty())
+            return;
+        Text1->setText(QString::number(own.width()));
+        Text2->setText(QString::number(own.height()));
+        widthFromPicture_ = heightFromPicture_ = true;
+    });
 
     // Form_Load
     DialogParts::SetFormSize(this, FormWidth, FormHeight);
@@ -337,6 +415,16 @@
     Combo1->setToolTip("This is the alignment of the image with surrounding text");
     Text1 = DialogParts::TextBox(frame, "Text1", "Width of the image in pixels");
     Text2 = DialogParts::TextBox(frame, "Text2", "Height of the image in pixels");
+    // Created here so that Tab reaches them after the height box; showPicture enables them.
+    auto* keepProportions = new QCheckBox("Keep proportions", frame);
+    keepProportions->setObjectName(KeepProportionsName);
+    keepProportions->setToolTip("Change width and height together, in the picture's proportions");
+    keepProportions->setEnabled(false);
+    auto* ownSize = new QPushButton("Use picture's own size", frame);
+    ownSize->setObjectName(OwnSizeName);
+    ownSize->setToolTip("Put the picture's own width and height back");
+    ownSize->setAutoDefault(false);
+    ownSize->setEnabled(false);
     Text3 = DialogParts::TextBox(frame, "Text3", "Width of border around image (in pixels)");
     Text3->setText("0");
     Text4 = DialogParts::TextBox(frame, "Text4",
@@ -364,7 +452,9 @@
     grid->addWidget(DialogParts::Label(frame, "Horizontal Space:", "Label7"), 2, 3);
     grid->addWidget(Text5, 2, 4);
     grid->addWidget(UpDown1, 2, 5);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(keepProportions, 3, 0, 1, 3);
+    grid->addWidget(ownSize, 3, 3, 1, 3);
+    grid->setRowStretch(4, 1);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(frame);
     return page;
@@ -402,6 +492,8 @@
 // picture's size and are marked as filled from it.
 void LinkGraph::showPicture(const QString& path) {
     const LoadedPicture picture = LoadPicture(path, PreviewBox);
+    // The proportions always belong to this picture, never to the one shown before.
+    setPictureSize(this, Picture2, picture.ok ? picture.size : QSize());
     if (!picture.ok) {
         Picture2->clear();
         Label15->setVisible(false);
